The spellings of the expression language's word operators and logical constants are repeated in separate parts of the lexer: one part recognises a dotted word, another gives it a meaning, and a third lists AND, OR and NOT again for their bare form. A word added to the first part alone would silently be read as a false constant. The symbol operators are spread over a long switch. Please have each of these spellings stated once, together with what it means, so that the language can be extended safely. Tokens, values, offsets and error messages must stay exactly as they are.

The dotted words are currently described twice and the bare ones a third time. `DottedWord` holds nine spellings in one long condition: AND, OR, NOT, T, F, Y, N, TRUE and FALSE. `Next` then compares the returned string with AND, OR and NOT to choose an operator kind, and with T, Y and TRUE to choose a true constant. `Name` uppercases its word and compares it with AND, OR and NOT once more. Nothing ties these three lists together except that they happen to agree today.

The dangerous part is how `Next` handles a word that it does not know. After the three operator checks it sets `kLiteral` unconditionally, and the logical value is simply whether the word is T, Y or TRUE. F, N and FALSE become false only because they fail that comparison. If someone adds a new dotted operator to the condition in `DottedWord` and forgets `Next`, the text of that operator lexes as a logical false, with no error at all. That is a poor way to find out that a second list exists.

The symbols have a milder form of the same problem. Each two-byte spelling is spread across a `case` label, a `peek(1)` comparison and a byte count passed to `one`. For `<`, the order of the checks matters as well, because `<>` and `<=` must both be tried before the plain `<`. To learn which symbols the language has, and that `#`, `<>` and `!=` all mean `kNe`, one has to read the whole switch.

I want two small constant tables. `kSymbols` pairs a spelling with its `TokenKind`. `kWords` pairs an uppercase spelling with its kind and, for a constant, its logical value. `FindSymbol` and `FindWord` search them and return a pointer to the matching entry, or `nullptr`. Once the entry carries the meaning, recognising a word and interpreting it cannot disagree, because both come from the same row.

An alternative is to leave the switch alone and only share the word list. That would fix the silent false, but a two-byte symbol would still need its second byte and its length written separately. Another possibility is a map keyed by string, but that brings construction and hashing for just thirty fixed entries. Plain `constexpr` arrays of `std::string_view` need no setup, and a linear scan over 21 symbols is short. It does run before every name and number, which costs a few comparisons that the switch avoids; I accept that for the clearer table.

Longest match now depends on the order in `kSymbols`, so I put the six two-byte spellings first and say in the comment that they must stay there. With that order, `**` gives `kPower` before a single `*` can give `kStar`, and `<=` gives `kLe` before `<` can give `kLt`. Odd sequences also keep their split. For example, `<=>` is `kLe` followed by `kGt` under the present checks, and the table gives the same two tokens.

The bounds need a look, because `peek` goes away. It returns `'\0'` past the end, so that a check on the last byte stays in range. `FindSymbol` receives `s_.substr(i_)` and compares `rest.substr(0, n)` with the spelling. `substr` shortens a count that is too large, so a final `<` is compared as one byte with `<>` and fails on length. The one other use of `peek`, which looks for a digit after a dot, becomes an explicit `i_ + 1 < s_.size()` test in front of the same `isdigit` call.

`DottedWord` can now have a simpler signature. At present it fills a `std::string` and an end offset, and both `Number` and `Name` must declare two locals that they never read afterwards. Returning `const Word*` gives these callers a plain yes or no. `Next` does not need the end offset either, because the token is exactly the spelling plus two dots, so it can advance by `word->spelling.size() + 2`. The rule that a dotted word needs at least one letter and a closing dot stays in `DottedWord` itself.

Case handling must match what `Upper` does. `Upper` applies `std::toupper` to each byte as an `unsigned char` and casts the result back to `char`. The comparison in `FindWord` does the same conversion byte by byte and compares the result with the uppercase spelling, using the four-iterator form of `std::equal` so that different lengths never match. Any letter case is therefore accepted as before, and no uppercase copy is built just to be compared. With both of its uses gone, `Upper` can go too, and `<algorithm>` becomes a needed include.

The bare words need care, because the shared table also holds the constants. Today a bare `T` or `Y` is an ordinary name, since `Name` checks only the three operators. A field called `T` must keep working, so `Name` treats an entry as an operator only when its kind is not `kLiteral`. I state this in the comment there, since otherwise it would look like an arbitrary exclusion. The word itself can be a view into the text, and assigning it to `t->text` still copies it into the token.

Take `a.AND.b`. At present `Name` reads `a` and finds a dot at offset 1, where `DottedWord` answers true with the word AND and the end offset 6. The dot is therefore not an alias separator. `Next` then sets `i_` to 6 and returns `kAnd`, and `b` follows as a name. With the table, `DottedWord` returns the AND entry, `Name` again leaves the dot alone, and `Next` moves `i_` from 1 by 3 plus 2, which is 6 again. The kinds and offsets are identical.

Take `x<>.t.` as a second example. The present switch sees `>` after `<`, gives `kNe` and advances two bytes to offset 3. There `.t.` becomes a literal with a true logical value and the text `.t.`, ending at offset 6. The new lookup finds `<>` in `kSymbols`, advances by its two bytes, and then finds the entry T with `logical` set to true. The token text is still cut from the source, so it keeps the lower-case `t` rather than taking the spelling from the table.

The parser and the code that rewrites names both call `Tokenize`, and the rewriting probably depends on the offsets, so equality of whole token lists is the standard I hold this to. `Tokenize`, `ExpressionError` and the two name predicates keep their signatures. The calls that report an unexpected dot or an invalid number are untouched, so their texts and positions do not move.

A test should go through every symbol spelling and check its kind and length, including two-byte symbols followed by another symbol. It should cover all nine dotted words in mixed case, with the true or false value for the six constants and the source text kept. It should also pin down that bare `and` is an operator while bare `T` is a name, that `1.AND.` starts with a number with no decimals, and that `.X.` still fails with the unexpected dot error. Texts ending in `<`, `*` or `.` cover the ends of the input.

@@ -1,6 +1,7 @@
 // The expression lexer: literal, operator and name rules.
 #include "engine/expr/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,10 +27,77 @@
 
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// A token written with punctuation only.
+struct Symbol {
+  std::string_view spelling;
+  TokenKind kind;
+};
+
+// All symbols of the language. The first match wins, so the two-byte spellings must stay ahead of
+// the one-byte ones: "<=" is never read as '<' and '='.
+constexpr Symbol kSymbols[] = {
+    {"**", TokenKind::kPower},
+    {"==", TokenKind::kEqEq},
+    {"<>", TokenKind::kNe},
+    {"!=", TokenKind::kNe},
+    {"<=", TokenKind::kLe},
+    {">=", TokenKind::kGe},
+    {"(", TokenKind::kLParen},
+    {")", TokenKind::kRParen},
+    {",", TokenKind::kComma},
+    {"+", TokenKind::kPlus},
+    {"-", TokenKind::kMinus},
+    {"*", TokenKind::kStar},
+    {"/", TokenKind::kSlash},
+    {"%", TokenKind::kPercent},
+    {"^", TokenKind::kPower},
+    {"$", TokenKind::kDollar},
+    {"=", TokenKind::kEq},
+    {"#", TokenKind::kNe},
+    {"<", TokenKind::kLt},
+    {">", TokenKind::kGt},
+    {"!", TokenKind::kNot},
+};
+
+// A word operator or logical constant, spelled in upper case and without its dots.
+struct Word {
+  std::string_view spelling;
+  TokenKind kind;  // kLiteral for a logical constant
+  bool logical;    // the value of a logical constant, unused for an operator
+};
+
+// All words that may stand between dots. The operators among them may also be written bare.
+constexpr Word kWords[] = {
+    {"AND", TokenKind::kAnd, false},
+    {"OR", TokenKind::kOr, false},
+    {"NOT", TokenKind::kNot, false},
+    {"T", TokenKind::kLiteral, true},
+    {"Y", TokenKind::kLiteral, true},
+    {"TRUE", TokenKind::kLiteral, true},
+    {"F", TokenKind::kLiteral, false},
+    {"N", TokenKind::kLiteral, false},
+    {"FALSE", TokenKind::kLiteral, false},
+};
+
+// The symbol that rest starts with, or nullptr.
+const Symbol* FindSymbol(std::string_view rest) {
+  for (const Symbol& symbol : kSymbols) {
+    if (rest.substr(0, symbol.spelling.size()) == symbol.spelling) return &symbol;
+  }
+  return nullptr;
+}
+
+// The entry of a word given without dots and in any case, or nullptr.
+const Word* FindWord(std::string_view text) {
+  auto same = [](char c, char upper) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+  };
+  for (const Word& word : kWords) {
+    if (std::equal(text.begin(), text.end(), word.spelling.begin(), word.spelling.end(), same)) {
+      return &word;
+    }
+  }
+  return nullptr;
 }
 
 // Scans s_ with the cursor i_. Each Next call consumes exactly one token and moves i_ past it,
@@ -68,71 +136,27 @@
 
   Status Error(std::string_view what, size_t pos) const { return ExpressionError(what, pos, s_); }
 
-  // A dotted word operator or logical constant at i_ (".AND.", ".T."), or none.
-  bool DottedWord(size_t at, std::string* word, size_t* end) const {
+  // The dotted word operator or logical constant that starts at the offset at (".AND.", ".T."), or
+  // nullptr. In the text it takes the length of its spelling plus the two dots.
+  const Word* DottedWord(size_t at) const {
     // A dotted word needs '.', at least one letter and a closing '.', and the letters must be in
-    // the list below. So ".5", ".." and ".X." are not dotted words.
-    if (at >= s_.size() || s_[at] != '.') return false;
+    // kWords. So ".5", ".." and ".X." are not dotted words.
+    if (at >= s_.size() || s_[at] != '.') return nullptr;
     size_t j = at + 1;
     while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
-    if (j >= s_.size() || s_[j] != '.' || j == at + 1) return false;
-    std::string w = Upper(s_.substr(at + 1, j - at - 1));
-    if (w != "AND" && w != "OR" && w != "NOT" && w != "T" && w != "F" && w != "Y" && w != "N" &&
-        w != "TRUE" && w != "FALSE") {
-      return false;
-    }
-    *word = w;
-    *end = j + 1;
-    return true;
+    if (j >= s_.size() || s_[j] != '.' || j == at + 1) return nullptr;
+    return FindWord(s_.substr(at + 1, j - at - 1));
   }
 
   Status Next(Token* t, TokenKind prev) {
     unsigned char c = static_cast<unsigned char>(s_[i_]);
-    // one sets the kind and advances n bytes. Callers that have already moved i_ pass n = 0.
-    auto one = [&](TokenKind k, size_t n = 1) {
-      t->kind = k;
-      i_ += n;
+    // No literal or name starts with a byte that starts a symbol, so symbols can be tried first.
+    if (const Symbol* symbol = FindSymbol(s_.substr(i_))) {
+      t->kind = symbol->kind;
+      i_ += symbol->spelling.size();
       return Status::Ok();
-    };
-    // Past the end, peek returns '\0', so a two-character check on the last byte cannot read out
-    // of range.
-    auto peek = [&](size_t k) -> char { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; };
+    }
     switch (c) {
-      case '(':
-        return one(TokenKind::kLParen);
-      case ')':
-        return one(TokenKind::kRParen);
-      case ',':
-        return one(TokenKind::kComma);
-      case '+':
-        return one(TokenKind::kPlus);
-      case '-':
-        return one(TokenKind::kMinus);
-      case '*':
-        // "**" and "^" both mean power; a single '*' is multiply.
-        return peek(1) == '*' ? one(TokenKind::kPower, 2) : one(TokenKind::kStar);
-      case '^':
-        return one(TokenKind::kPower);
-      case '/':
-        return one(TokenKind::kSlash);
-      case '%':
-        return one(TokenKind::kPercent);
-      case '$':
-        return one(TokenKind::kDollar);
-      case '#':
-        // '#' alone means not-equal, like "<>" and "!=".
-        return one(TokenKind::kNe);
-      case '=':
-        return peek(1) == '=' ? one(TokenKind::kEqEq, 2) : one(TokenKind::kEq);
-      case '!':
-        // A '!' that is not followed by '=' is the NOT operator.
-        return peek(1) == '=' ? one(TokenKind::kNe, 2) : one(TokenKind::kNot);
-      case '<':
-        // "<>" is tested before "<=" and "<"; any other following byte leaves a plain '<'.
-        if (peek(1) == '>') return one(TokenKind::kNe, 2);
-        return peek(1) == '=' ? one(TokenKind::kLe, 2) : one(TokenKind::kLt);
-      case '>':
-        return peek(1) == '=' ? one(TokenKind::kGe, 2) : one(TokenKind::kGt);
       case '\'':
       case '"':
         return String(t, static_cast<char>(c));
@@ -147,23 +171,21 @@
     // A dot is tried first as a dotted word, then as the start of a number such as ".5". Anything
     // else after a dot is an error.
     if (c == '.') {
-      std::string word;
-      size_t end;
-      if (DottedWord(i_, &word, &end)) {
-        i_ = end;
-        // i_ was already moved to the end of the word, so one is called with 0 bytes.
-        if (word == "AND") return one(TokenKind::kAnd, 0);
-        if (word == "OR") return one(TokenKind::kOr, 0);
-        if (word == "NOT") return one(TokenKind::kNot, 0);
-        t->kind = TokenKind::kLiteral;
-        // .T., .Y. and .TRUE. give true; .F., .N. and .FALSE. give false.
-        t->value = Value::Logical(word == "T" || word == "Y" || word == "TRUE");
-        t->text = std::string(s_.substr(t->pos, end - t->pos));
+      if (const Word* word = DottedWord(i_)) {
+        // The spelling has no dots, but both belong to the token.
+        i_ += word->spelling.size() + 2;
+        t->kind = word->kind;
+        if (word->kind == TokenKind::kLiteral) {
+          t->value = Value::Logical(word->logical);
+          t->text = std::string(s_.substr(t->pos, i_ - t->pos));
+        }
         return Status::Ok();
       }
       // Number reads zero integer digits here and then the fraction, so ".5" becomes 0.5 with 1
       // decimal.
-      if (std::isdigit(static_cast<unsigned char>(peek(1)))) return Number(t);
+      if (i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
+        return Number(t);
+      }
       return Error("Unexpected '.'", i_);
     }
     if (std::isdigit(c)) return Number(t);
@@ -191,10 +213,8 @@
     // A '.' that does not start a dotted word is a decimal point. "12." takes the point and gives
     // 0 decimals.
     if (i_ < s_.size() && s_[i_] == '.') {
-      std::string word;
-      size_t end;
       // "1.AND." is a number followed by an operator, not a decimal point.
-      if (!DottedWord(i_, &word, &end)) {
+      if (!DottedWord(i_)) {
         ++i_;
         size_t frac = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -265,12 +285,12 @@
 
   Status Name(Token* t) {
     size_t start = ReadWord();
-    std::string word(s_.substr(start, i_ - start));
-    std::string up = Upper(word);
+    std::string_view word = s_.substr(start, i_ - start);
     // The bare words AND, OR and NOT, in any case, always become operators, so they can never be
-    // used as field names.
-    if (up == "AND" || up == "OR" || up == "NOT") {
-      t->kind = up == "AND" ? TokenKind::kAnd : up == "OR" ? TokenKind::kOr : TokenKind::kNot;
+    // used as field names. A logical constant needs its dots: a bare T or Y is a name.
+    const Word* entry = FindWord(word);
+    if (entry != nullptr && entry->kind != TokenKind::kLiteral) {
+      t->kind = entry->kind;
       return Status::Ok();
     }
     t->kind = TokenKind::kName;
@@ -283,11 +303,9 @@
     if (j + 1 < s_.size() && s_[j] == '-' && s_[j + 1] == '>') {
       after = j + 2;
     } else if (i_ < s_.size() && s_[i_] == '.') {
-      std::string w;
-      size_t e;
       // "a.AND.b" keeps .AND. as an operator. A '.' counts as an alias separator only when it is
       // not a dotted word and a name starts right after it.
-      if (!DottedWord(i_, &w, &e) && i_ + 1 < s_.size() &&
+      if (!DottedWord(i_) && i_ + 1 < s_.size() &&
           IsNameStart(static_cast<unsigned char>(s_[i_ + 1]))) {
         after = i_ + 1;
       }
